The library screen's loop test checks that a running program test ends when the user presses the stop icon or Escape, but not how long that takes. If the program test ran on for many seconds after the stop, it would still pass. Stopping a busy loop is where the user notices slowness most, so the loop test should fail when either way of stopping takes unreasonably long. The measured time should cover the program's own response and not the test's search for the icon. The existing checks stay, and ordinary slowness on a loaded machine must not cause failures.

The loop test starts `DoTestProgram` on a program that counts to 1E15 and arms a 100 ms single-shot timer that either emits `Tapped` on the stop icon or sends Escape. When the call returns, the test checks that the icon was shown during the run, that it is hidden again, and that the dialog's title and text report a stop. All of these checks but the first concern the final state. None of them concerns the time between the stop and the return of `DoTestProgram`.

That time is what matters on this path. An interpreter loop has to ask for cancellation often enough to stop promptly and seldom enough to stay fast, so a later change that polls less often is easy to make by accident. Suppose the run ends 30 seconds after the press. Under the present lines `stopShown` is true, the icon is hidden and the texts match, so both passes succeed. The only sign is a slower suite.

I measure the interval with a `QElapsedTimer`. It starts inside the callback, immediately before the key click or the `Tapped` signal, and is read on the first line after `DoTestProgram` returns. In the 30-second case `stopTook` is about 30000 and the comparison with `longestStop`, which is 5000, fails. A stop that takes 50 ms gives about 50 and passes. Because the comparison is strict, exactly 5000 also fails.

Timing the whole `DoTestProgram` call would be simpler, but it would include the deliberate 100 ms wait and whatever the run does before the callback fires. Starting at the press leaves both out. In the Escape pass I also call `activateWindow` before starting the timer, because activating the window is preparation by the test and not part of stopping. The interval still contains the handling of the press, the end of the run and the recorded dialog, which together are what the user waits for.

The callback has a cost of its own to remove. It looks up `uiStopProgram` by name while the run is in progress, and in the tap pass it does so a second time in the very expression that emits the signal. `Child` probably searches the screen's widget tree on each call. With the timer running, that second search would count as stop time. The fixture can find the icon once in `SetUp`, after the screen has been loaded and shown, and keep it in `stopIcon`. The F7 test asks for the same icon, so it uses the member too and there is one way to reach it.

Keeping the pointer is safe as long as the icon lives as long as the screen, which holds because the stop icon is a named element of the screen's layout and not part of a list row that may be rebuilt. I declare `stopIcon` before `screen`, so `screen` remains the last member and its destruction order is unchanged. `ASSERT_TRUE(stopIcon)` in `SetUp` turns a missing icon into a clear failure before any test body uses it.

If the run ended by itself before the callback fired, the timer would never have been started and its elapsed time would mean nothing. I therefore record -1 in that case, and a separate check that `stopTook` is at least 0 reports it. The opposite extreme is not covered by a time limit: a run that ignores the stop completely still keeps `DoTestProgram` from returning, so the test hangs as it does today. The bound catches a stop that works but works slowly.

The limit has to be generous, because a wall-clock check that fails on a busy build machine soon gets ignored. Five seconds is far above what a responsive stop should need, yet far below what a loop of 1E15 rounds would take. The checks on the icon and on both dialog texts stay as they are for both passes, and the existing `SCOPED_TRACE` shows whether the icon or Escape was the slow one.

@@ -1,6 +1,7 @@
 // The library screen's test commands (F7, a program's icon, the package
 // and the whole library) with their dialog, and the help and web icons.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -62,6 +63,9 @@
         screen.SetProgram(mine()->Programs()[0]);
         screen.resize(800, 600);
         screen.show();
+        // Found once here, so that no test searches the screen for it while a program is running.
+        stopIcon = RuvududorTest::Child<MenuIcon>(&screen, "uiStopProgram");
+        ASSERT_TRUE(stopIcon);
     }
     QvPackage* mine() const { return library.Packages()[0].get(); }
     // With no dialog recorded this gives an empty string, so a comparison fails cleanly instead of
@@ -84,6 +88,7 @@
     std::shared_ptr<DuDuzod::QvGlobalConnections> connections = std::make_shared<DuDuzod::QvGlobalConnections>();
     DuDuzod::TextConsole console;
     DuDuzod::QvLibrary library;
+    MenuIcon* stopIcon = nullptr; // the program editor's stop icon, owned by the screen
     // Declared last so that it is destroyed first, while the library and the console it was given
     // by pointer still exist.
     QvLibraryControl screen;
@@ -111,8 +116,7 @@
     // The test was the latest run: the stop reaches it, not the older run.
     EXPECT_NE(screen.ProgramRunCts(), running);
     EXPECT_FALSE(running->IsCancellationRequested());
-    EXPECT_TRUE(
-        RuvududorTest::Child<DuDuzod::MenuIcon>(&screen, "uiStopProgram")->isHidden()); // shown only while it ran
+    EXPECT_TRUE(stopIcon->isHidden()); // shown only while it ran
 }
 
 TEST_F(LibraryTestCommands, ATestThatLoopsIsStoppedByStopAndByEscape)
@@ -121,24 +125,34 @@
     mine()->AddProgram(std::make_shared<QvProgram>(
         "Loops", "", "", "FUNCTION TESTLOOP()\nFOR i = 1 TO 1E15\nx = x + 1\nNEXT i\nRETURN 0\n"));
     const auto loops = mine()->Programs().last();
+    // In milliseconds, from the press to the return of DoTestProgram. Far more than a prompt stop
+    // needs, so a loaded machine passes, but a loop that seldom asks for the stop does not.
+    constexpr qint64 longestStop = 5000;
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
         bool stopShown = false;
+        QElapsedTimer sinceStop;
         // Armed before DoTestProgram because that call does not return until the run ends. The
         // timer fires from the events handled during the run, and the captured references stay
         // valid because the run ends inside this loop pass.
         QTimer::singleShot(100, &screen, [&] {
-            stopShown = !RuvududorTest::Child<DuDuzod::MenuIcon>(&screen, "uiStopProgram")->isHidden();
-            if (escape) {
+            stopShown = !stopIcon->isHidden();
+            if (escape)
                 screen.activateWindow();
+            // Started last, so that only the press and the end of the run are measured.
+            sinceStop.start();
+            if (escape)
                 QTest::keyClick(&screen, Qt::Key_Escape);
-            } else {
-                emit RuvududorTest::Child<DuDuzod::MenuIcon>(&screen, "uiStopProgram")->Tapped();
-            }
+            else
+                emit stopIcon->Tapped();
         });
         screen.DoTestProgram(loops);
+        // Read before the checks; -1 when the run ended without the press.
+        const qint64 stopTook = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+        EXPECT_GE(stopTook, 0);
+        EXPECT_LT(stopTook, longestStop);
         EXPECT_TRUE(stopShown);
-        EXPECT_TRUE(RuvududorTest::Child<DuDuzod::MenuIcon>(&screen, "uiStopProgram")->isHidden());
+        EXPECT_TRUE(stopIcon->isHidden());
         EXPECT_TRUE(ShownTitle().startsWith("✘: STOPPED")) << ShownTitle().toStdString();
         EXPECT_TRUE(ShownText().contains("✘: STOPPED: TESTLOOP in program Loops and Mine\n"))
             << ShownText().toStdString();
